At login under load, the session bus can have its queue of waiting connections full. A connection attempt then fails with a "would block" error, and we treat that bus like one that does not exist. The start-up probe reports it as absent although it may have room a moment later, and a late wait that meets the full queue gives up for good. A full queue should count as a slow bus: the probe keeps trying within its limit and then reports silence, and the late wait continues until the bus answers, fails otherwise or the wait is ended.

ask makes a single attempt with g_dbus_connection_new_for_address_sync. If no connection comes back, it looks at one error code: G_IO_ERROR_CANCELLED means silent, and everything else means absent. That is right for a missing socket or a refused connection, because those will not improve by themselves within a second. It is wrong for G_IO_ERROR_WOULD_BLOCK, which falls into the same branch.

That error has a specific meaning on a Unix socket. GLib keeps its socket descriptors non-blocking, and on Linux a non-blocking connect to a Unix socket whose listen queue is full fails immediately with EAGAIN instead of waiting. GLib should pass that on as G_IO_ERROR_WOULD_BLOCK. So there is a listener at the address, and it is merely behind with accepting connections. This is most likely exactly when many programs start together at login, or when the bus process is stopped while clients pile up.

The wrong verdict matters in both uses of ask. In probe_session_bus the caller is told absent without any of the limit having been used. In LateSessionBus::wait_for the thread calls ask once and compares the result with answers, so an absent result ends the thread, and answered never runs even if the queue drains a second later. The late wait exists for slow buses, so it should not give up on this one.

I want the retry inside the connection step and not around ask. A loop in each caller would need the reason for the failure, which SessionBusState does not carry, and a new enumerator would change a type that the rest of the program uses. I therefore move the connection step into its own function, connect_to, which loops only on G_IO_ERROR_WOULD_BLOCK. Any other error leaves the loop on the first occurrence with the verdict it has today: silent for a cancelled attempt and absent for the rest. Each attempt needs its own ErrorSlot, because a GError out-parameter must start as null, so the slot is declared inside the loop body.

GLib offers nothing to wait on for room in another process's listen queue, so there has to be a pause between attempts. A fixed pause suits only one of the two uses. The probe has about a second, so it needs short pauses, while the late wait may last for hours, where waking every few milliseconds would be wasteful. I start at 20 ms, double the pause after each attempt and cap it at 2000 ms. Both callers get this sequence from the beginning, so a late wait that starts right after a silent probe is quick again at first.

The pause must end as soon as the cancellable is cancelled. Otherwise the probe could overrun its limit by the length of a pause, and the LateSessionBus destructor, which cancels and then joins, could block the main thread for up to two seconds. A plain sleep_for does not allow that. g_cancellable_make_pollfd gives a descriptor that g_poll can wait on with a timeout, and g_cancellable_release_fd returns it afterwards. The function may return FALSE, in which case nothing can wake the wait, so I sleep for only the shortest pause there. After either wait, g_cancellable_is_cancelled decides whether another attempt is made.

Retrying also exposes a second clock. The probe passes its limit as the timeout of the Hello call, and that timeout starts only when the call is made. Today this is shortly after the thread starts. With retries, the call may begin several hundred milliseconds later, so the timeout would no longer describe the caller's limit. The wait on the condition variable already measures the whole probe and cancels at the end, and the late wait already relies on the cancellable alone by passing G_MAXINT. I therefore drop call_timeout_ms and use G_MAXINT for every Hello. The G_IO_ERROR_TIMED_OUT check then has no timeout left to report, so it goes too, and a cancelled Hello still gives silent.

Take a probe with a limit of 1000 ms against a bus whose queue is full when the probe starts and has room from 100 ms on. Under the present lines the first attempt fails with G_IO_ERROR_WOULD_BLOCK and the result is absent almost at once. Under the new lines the attempts come at roughly 0, 20, 60 and 140 ms, ignoring the time each attempt takes. The fourth one connects, Hello is sent, and if the bus replies before the limit the result is answers.

If the queue stays full throughout, the present result is again absent at once. With the new lines, further attempts follow at about 300 and 620 ms, and the next pause, 640 ms long, is cut short when the limit of 1000 ms passes. The thread sees the cancellation and the result is silent. A queue that clears at 700 ms also gives silent, since no attempt falls between 620 ms and the limit. I accept that, because the late wait is there to pick up such a bus.

This has a visible consequence at start-up. A bus with a full queue can now use up the whole limit, bus_answer_limit in process_setup.cpp, where it used to cost almost nothing. The silent result then probably sends the program down the path that replaces the address and starts a late wait, which is what a slow bus should get. The meaning of the three states is unchanged: a connection that has to be tried again is neither answered nor absent.

LateSessionBus::wait_for needs only the shorter call and a comment that stays true. Its contract still holds: a bus that fails in any other way ends the wait without answered being run, and answered still runs at most once, because ask returns answers once and the thread then finishes. In probe_session_bus the lambda no longer needs to capture limit, and the comment beside g_cancellable_cancel should say that this is now the one place where the deadline is applied.

A test should listen on a Unix socket with a small backlog, fill it with non-blocking clients until connect reports EAGAIN, and never accept. The probe should then give silent, close to its limit. A second case should drain the queue during a late wait, answer the handshake and Hello, and expect answered to run. A third should destroy a LateSessionBus while the queue is full and check that destruction returns promptly. An address without a socket should still give absent well before the limit, so that the retry does not spread to other errors.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -21,31 +23,62 @@
   std::optional<SessionBusState> state;
 };
 
-SessionBusState ask(const std::string& address, GCancellable* cancellable, int call_timeout_ms) {
-  ErrorSlot error;
-  // Authentication only: a message-bus connection would say Hello inside the constructor, in a
-  // call that takes no cancellable and waits 25 s. The Hello below is ours, with the caller's
-  // deadline (none for a late bus).
-  auto connection = adopt(g_dbus_connection_new_for_address_sync(
-      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable,
-      error.out()));
-  if (!connection) {
-    return error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED) ? SessionBusState::silent
-                                                           : SessionBusState::absent;
+// The pauses between attempts at a bus whose queue of connections is full: short at first, for
+// the start-up limit, then doubled up to the longest, for a late bus that stays full for hours.
+constexpr std::chrono::milliseconds first_pause{20};
+constexpr std::chrono::milliseconds longest_pause{2000};
+
+// Waits for `pause`; false, and at once, when `cancellable` is cancelled before it is over.
+bool wait_unless_cancelled(GCancellable* cancellable, std::chrono::milliseconds pause) {
+  GPollFD cancelled{};
+  if (g_cancellable_make_pollfd(cancellable, &cancelled)) {
+    g_poll(&cancelled, 1, static_cast<gint>(pause.count()));
+    g_cancellable_release_fd(cancellable);
+  } else {
+    std::this_thread::sleep_for(first_pause);  // nothing can wake this one: kept short
   }
+  return !g_cancellable_is_cancelled(cancellable);
+}
+
+// An authenticated private connection to `address`; or nothing, and `failure` says what that
+// makes of the bus. A bus with a full queue is there, only slow: it is tried again.
+ObjectPtr<GDBusConnection> connect_to(const std::string& address, GCancellable* cancellable,
+                                      SessionBusState& failure) {
+  for (auto pause = first_pause;; pause = std::min(pause * 2, longest_pause)) {
+    ErrorSlot error;
+    // Authentication only: a message-bus connection would say Hello inside the constructor, in a
+    // call that takes no cancellable and waits 25 s. The Hello is said by `ask`.
+    auto connection = adopt(g_dbus_connection_new_for_address_sync(
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable,
+        error.out()));
+    if (connection) return connection;
+    if (!error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      failure = error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED) ? SessionBusState::silent
+                                                                : SessionBusState::absent;
+      return nullptr;
+    }
+    if (!wait_unless_cancelled(cancellable, pause)) {
+      failure = SessionBusState::silent;
+      return nullptr;
+    }
+  }
+}
+
+// Has no deadline of its own: the cancellable ends every wait in it.
+SessionBusState ask(const std::string& address, GCancellable* cancellable) {
+  SessionBusState failure = SessionBusState::absent;
+  auto connection = connect_to(address, cancellable, failure);
+  if (!connection) return failure;
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   ErrorSlot call_error;
   VariantPtr reply(g_dbus_connection_call_sync(
       connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, cancellable,
+      "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable,
       call_error.out()));
   // Closed without waiting for anything to be flushed to a peer that may never read.
   g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
   if (reply) return SessionBusState::answers;
-  if (call_error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-      call_error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    return SessionBusState::silent;
-  }
+  if (call_error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return SessionBusState::silent;
   return SessionBusState::absent;
 }
 
@@ -67,8 +100,8 @@
   auto cancellable = adopt(g_cancellable_new());
   std::thread prober;
   try {
-    prober = std::thread([outcome, address, limit, cancellable = cancellable.get()] {
-      const SessionBusState state = ask(address, cancellable, static_cast<int>(limit.count()));
+    prober = std::thread([outcome, address, cancellable = cancellable.get()] {
+      const SessionBusState state = ask(address, cancellable);
       std::lock_guard lock(outcome->mutex);
       outcome->state = state;
       outcome->decided.notify_all();
@@ -79,7 +112,8 @@
   {
     std::unique_lock lock(outcome->mutex);
     if (!outcome->decided.wait_for(lock, limit, [&] { return outcome->state.has_value(); })) {
-      // Every wait of the probe takes the cancellable: the thread ends at once from here.
+      // The probe's one deadline. Every wait of it takes the cancellable, the pauses for a full
+      // queue too: the thread ends at once from here.
       g_cancellable_cancel(cancellable.get());
     }
   }
@@ -97,8 +131,8 @@
   try {
     late->waiter_ = std::thread([address = std::move(address), answered = std::move(answered),
                                  cancellable = late->cancellable_.get()] {
-      // G_MAXINT: no deadline; the cancellable ends every wait.
-      if (ask(address, cancellable, G_MAXINT) == SessionBusState::answers && answered) answered();
+      // No deadline, for a hung bus or a full queue; the destructor cancels.
+      if (ask(address, cancellable) == SessionBusState::answers && answered) answered();
     });
   } catch (const std::system_error&) {
     return nullptr;  // no thread to be had: the app goes on without the bus
